Renaming, replacing and creating files can act on a name that another program has removed since the folder was last read. A rename is then refused with access denied because of a target that is gone. A replace or a create can bring back the old spelling beside a file that now has the same DOS name in another case. Renaming and replacing also move a folder or a link as if it were a file, although only plain files count as files here. These calls should go by what the folder holds when they run, and should refuse a source that is not a plain file with access denied.

The directory cache makes a promise in its comment: a name that is found gets checked by the call that uses it, and a name that has gone makes that call read the folder again. `OnFoundFile` keeps that promise by repeating the call once after an `ENOENT`, and `FileExists` goes through it. `RenameFile`, `ReplaceFile` and `HostPath` do not. They call `FindFile` directly and take its answer as the present state of the folder, although it may come from an earlier read.

The clearest failure is the target of a rename. Suppose the folder was last read with MAGA.EXE and MAG.30 in it, and another program then deletes MAG.30. `RenameFile("maga.exe", "mag.30")` finds the source, and `FindFile(to)` still returns "MAG.30" from the cache. That string is not empty and differs from the source, so the call returns `dos::AccessDenied`, which is 5, although nothing is in the way. With the name checked first, `lstat` reports `ENOENT`, the folder is read again, no target is found, and the rename goes ahead and returns 0.

The second failure is quieter. Suppose the cache knows copy.txt, and another program has since removed it and written COPY.TXT. `HostPath("COPY.TXT")` returns "copy.txt", because that is the only cached spelling for the upper-case key. `ReplaceFile` uses this as its target, so `std::rename` leaves a new copy.txt beside COPY.TXT, and one DOS name now stands for two host files. After the check, `HostPath` returns "COPY.TXT" and the replace lands on the file that is there. If no spelling is left, the result is the upper-case name, as for any name without a file. `CreateFile` probably gets its path from `HostPath` as well, so it should gain the same behaviour.

The source has a similar weakness. If it was removed and written again in another case, the cached spelling makes `std::rename` fail with `ENOENT`, although the DOS name does match a file. Beyond that, neither function looks at what the source is. The platform header says that a folder, a device or a pipe under a file's name is refused with access denied, yet a folder named DATA is renamed to an unused name without complaint. `FileExists` already answers false for such an entry because it tests `S_ISREG`, so the calls disagree about what a file is.

Both questions have the same answer: one `lstat` on the name that was found. I therefore add a small lookup, `FindEntry`, which returns the spelling in the folder and whether the entry is a plain file. It runs through `OnFoundFile`, so the single repeat after an `ENOENT` comes from the code that already does it. `FileExists` performs exactly this lookup today, so it can return the `Plain` field instead of keeping its own copy of the `lstat`.

I considered putting the check into `FindFile` itself. That would cover every caller, but it would also add an `lstat` to lookups made through `OnFoundFile`, whose own system call already shows when the file has gone. I also considered comparing the folder's modification time, since `FindFile` already has a `stat` of the current directory. Time stamps can be coarse, however, so two changes close together may look like one, and the calls would still need a check afterwards. Checking the name where a decision depends on it is cheaper and does not rely on the clock of the file system.

Not every `lstat` failure means that the file has gone. Only `ENOENT` should cause the second look. For any other error, such as a folder without search permission, I keep the name and leave `Plain` false. The rename then answers `dos::AccessDenied`, not a misleading file not found. `FileExists` still answers false in that case.

The order of the answers matters too. A missing source gives `dos::FileNotFound` first, then a source that is not plain gives `dos::AccessDenied`, and only after that does the target count. An existing target still blocks a rename whatever kind of entry it is, so I test only its name there. A change of case alone still works, because the target lookup then returns the same spelling as the source. A link as the source is now refused, whereas today `std::rename` moves the link itself. This fits the rule that only plain files are files.

The callers I know of should not suffer. Start-up renames maga.exe to mag.30 and the ASCII copy replaces its target with the unfinished copy; both probably move plain files. A small window remains between the check and `std::rename`, as with any check by name. It is much shorter than the time since the last folder read, and I accept it.

A test should fill the cache with a call such as `FileExists`, change the folder through plain host calls, and then use the platform routines. It should pin down a rename onto a target removed behind the cache, a replace whose target has changed its case, and a source that has changed its case. It should also check that a folder as the source of either call gives 5 and stays where it was.

@@ -63,8 +63,8 @@
 // found with one lookup instead of a scan of the folder for every open. The folder is read
 // again after the program changed it (create, rename, delete, a program run), when the current
 // directory is another one, and when a name is not found (another program may have put it
-// there since). A name that is found is checked by the call that uses it: one that has gone
-// meanwhile makes that call read the folder again.
+// there since). A name that is found may have gone meanwhile: OnFoundFile and FindEntry check
+// it against the folder itself, and read the folder again when it has.
 struct Directory {
     bool Valid = false;
     dev_t Device = 0;
@@ -123,6 +123,28 @@
         if (result >= 0 || errno != ENOENT || attempt > 0) return result;
         ForgetDirectory();
     }
+}
+
+// What a DOS name stands for in the folder at this moment.
+struct FolderEntry {
+    std::string Name;     // as the folder spells it, "" when there is none
+    bool Plain = false;   // a plain file: no folder, link, device or pipe
+};
+
+// Looks a DOS name up for a call that decides by the answer (whether a name is taken, which
+// spelling to write to) and so would not notice by itself that the file had gone.
+FolderEntry FindEntry(std::string_view name) {
+    FolderEntry entry;
+    OnFoundFile(name, [&entry](const std::string& path) {
+        struct stat st {};
+        const bool known = lstat(path.c_str(), &st) == 0;
+        if (!known && errno == ENOENT) return -1;
+        // An entry that cannot be looked at is there all the same, but is no file to work on.
+        entry.Name = path;
+        entry.Plain = known && S_ISREG(st.st_mode);
+        return 0;
+    });
+    return entry;
 }
 
 int FromErrno(int fallback) {
@@ -186,7 +208,7 @@
 
 std::string HostPath(std::string_view name) {
     if (!IsDosName(name)) return {};
-    std::string found = FindFile(name);
+    std::string found = FindEntry(name).Name;
     return found.empty() ? UpperName(name) : found;
 }
 
@@ -266,26 +288,29 @@
 
 int RenameFile(std::string_view from, std::string_view to) {
     if (!IsDosName(from) || !IsDosName(to)) return dos::PathNotFound;
-    std::string source = FindFile(from);
-    if (source.empty()) return dos::FileNotFound;
-    std::string existing = FindFile(to);
-    // DOS refuses to rename onto an existing name (the same file in another case aside).
-    if (!existing.empty() && existing != source) return dos::AccessDenied;
+    const FolderEntry source = FindEntry(from);
+    if (source.Name.empty()) return dos::FileNotFound;
+    if (!source.Plain) return dos::AccessDenied;
+    // DOS refuses to rename onto an existing name (the same file in another case aside);
+    // whatever has that name counts, a folder or a link too.
+    const std::string existing = FindEntry(to).Name;
+    if (!existing.empty() && existing != source.Name) return dos::AccessDenied;
     // The new name is kept as the program gives it, so the archive the user unpacked comes
     // back under its own name after its run as "maga.exe".
     std::string target(to);
-    int result = std::rename(source.c_str(), target.c_str());
+    int result = std::rename(source.Name.c_str(), target.c_str());
     ForgetDirectory();
     return result != 0 ? FromErrno(dos::AccessDenied) : 0;
 }
 
 int ReplaceFile(std::string_view from, std::string_view to) {
     if (!IsDosName(from) || !IsDosName(to)) return dos::PathNotFound;
-    std::string source = FindFile(from);
-    if (source.empty()) return dos::FileNotFound;
+    const FolderEntry source = FindEntry(from);
+    if (source.Name.empty()) return dos::FileNotFound;
+    if (!source.Plain) return dos::AccessDenied;
     std::string target = HostPath(to);
     if (ReadOnly(target)) return dos::AccessDenied;
-    int result = std::rename(source.c_str(), target.c_str());
+    int result = std::rename(source.Name.c_str(), target.c_str());
     ForgetDirectory();
     return result != 0 ? FromErrno(dos::AccessDenied) : 0;
 }
@@ -303,11 +328,7 @@
 
 bool FileExists(std::string_view name) {
     if (!IsDosName(name)) return false;
-    return OnFoundFile(name, [](const std::string& path) {
-               struct stat st {};
-               if (lstat(path.c_str(), &st) != 0) return -1;
-               return S_ISREG(st.st_mode) ? 1 : 0;
-           }) == 1;
+    return FindEntry(name).Plain;
 }
 
 int ReadWholeFile(std::string_view name, std::vector<uint8_t>& bytes) {
